The detail text behind a tournament's name in the list has a fixed shape, even when part of it has nothing to say. Without a description the line still reads "Description:" followed by a gap, a player type without a name leaves an empty pair of brackets, and an unknown draw type is shown as "0 players". A description with line breaks also carries them into the line.

Show the description and player type only when there is something to show, say that the size is unknown instead of zero, and keep the description on one line with single spaces. Complete entries with a normally spaced description should read as they do today.

TournamentListDetail builds its text from one template, "(%1 players) - Description: %2 (%3)". It fills in the size with DrawSize, then the description and the player type name together. The template has no way to drop a part, so the label, the dash and both pairs of brackets appear whatever the arguments are. That works for a tournament with a known draw type, a description and a known player type, and it reads badly as soon as one of them is missing.

The most ordinary case is a tournament without a description, since a description is probably optional when a tournament is set up. With dr64, an empty description and player type 1, the present lines give "(64 players) - Description:  (women)", with a label that introduces nothing and two spaces in a row. I want that line to be "(64 players) (women)". The dash belongs to the description, so it disappears together with the label.

The other two gaps come from stored numbers outside the known range. TournamentPlayerTypeName returns an empty string for a number outside kNames, which leaves "()" at the end of the line. DrawSize gives 0 for an unknown draw type, so the line claims "0 players", which looks like a real count although the size is simply not known. For draw type 9, an empty description and player type 9, the present text is "(0 players) - Description:  ()". The new text for the same arguments is "(unknown size)".

I do not drop the size part the way I drop the other two. The list window appends this text directly to the tournament's name, so a detail that began with " - Description:" or " (women)" would look different behind the name from every normal line. If the size part is always present, the detail always opens with a bracket, and the list window needs no change. "(unknown size)" is also more honest than zero, and it still tells the user that something is wrong with the stored draw type.

For the structure, I considered keeping the template and choosing between variants of it. Two optional parts and two forms of the size would already mean eight combinations, and each variant would repeat the same words. Three small functions in an unnamed namespace are simpler: SizePart, DescriptionPart and PlayerTypePart each decide about their own piece, and TournamentListDetail only joins them. Each optional part carries its own leading separator, so leaving a part out cannot leave a stray dash or space behind.

The description needs a little more care than an isEmpty check. A description made only of spaces would pass such a check and bring back the bare label, so the test has to ignore whitespace. A line break inside the text is also a problem, because the result is meant for a single list line. QString::simplified handles both: it trims the ends and turns each inner run of whitespace into one space. "Friday\nnight" therefore becomes "Friday night" in the list, and "   " counts as no description at all. The visible side effect is that several spaces typed in a row are shown as one. I accept that for a list line, and the stored description is not touched because the function only reads it.

The present code takes care that a "%3" typed in a description is not treated as a placeholder, and it does so by passing both texts to one arg call. I have to keep that property. DescriptionPart joins its label and the text with plus, and the other parts fill their own templates before anything is joined. No arg call ever runs over a string that contains the description, so a typed "%3" still comes out unchanged. The comment that explains this moves to the place where the join now happens.

PlayerTypePart asks TournamentPlayerTypeName for the name and tests whether it is empty, instead of repeating the range check against kNames. The table therefore stays the only place that knows which player types exist, and a new name added there would appear in the list without further work. TournamentPlayerTypeName keeps its results, including the empty string for type 9 that a test already expects. I only add a short comment there, because the brackets now depend on that empty result.

No signature changes, so the list window compiles as before. The comment at the top of the file lists what happens for an unknown draw type, and it should now mention the list line as well. The format described beside the declaration still matches a tournament with all three parts, although its wording could later mention the optional ones.

A test should first pin the complete line: dr64 with "Friday night" and player type 1 must still give "(64 players) - Description: Friday night (women)". Next come an empty description, a description of spaces only, player type 9 with a real description, and draw type 9. One case with all parts missing should give exactly "(unknown size)", which proves that no separator is left over. Finally, a description containing "%3" and one containing a line break should pin the text handling.

@@ -1,12 +1,40 @@
 /*
  * Derives match numbers, rounds and best-of values from a draw type with the round arithmetic of
  * the draw rules, and turns stored type numbers into the picture and text of a list line. Nothing
- * is kept between calls. For an unknown draw type the round formats come back without rows and the
- * ranking functions return zeros.
+ * is kept between calls. For an unknown draw type the round formats come back without rows, the
+ * ranking functions return zeros and the list line says that the size is unknown. A description or
+ * player type with nothing to show is left out of the list line together with its label or brackets.
  */
 #include "tournament/knockout/TournamentRecords_Rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parts of a list line's detail. The size part is always there: the detail follows directly
+// behind the tournament's name, so it opens with a bracket whatever the draw type is.
+QString SizePart(int drawType) {
+    if (!IsDrawType(drawType)) return QStringLiteral("(unknown size)");
+    return QStringLiteral("(%1 players)").arg(DrawSize(drawType));
+}
+
+// The description with its label, or nothing when it is blank. simplified() trims both ends and
+// turns line breaks and other runs of whitespace into one space, so the detail stays on one line.
+QString DescriptionPart(const QString& description) {
+    const QString text = description.simplified();
+    if (text.isEmpty()) return {};
+    // Joined and not filled in with arg(), so a "%3" typed in a description stays as typed.
+    return QStringLiteral(" - Description: ") + text;
+}
+
+// The player type in brackets, or nothing for a number without a name.
+QString PlayerTypePart(int playerType) {
+    const QString name = TournamentPlayerTypeName(playerType);
+    if (name.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(name);
+}
+
+}  // namespace
 
 TRoundFormats BuildRoundFormats(int tournamentId, int drawType, int startfrom, const TRoundBestOf& bestOf) {
     TRoundFormats f;
@@ -79,14 +107,12 @@
 QString TournamentPlayerTypeName(int playerType) {
     static const char* const kNames[] = {"Mens", "Women", "Boys", "Girls", "Mixed Youth", "Mixed Pairs",
                                          "Mixed Triples"};
+    // PlayerTypePart relies on the empty name to leave out the brackets.
     if (playerType < 0 || playerType >= static_cast<int>(std::size(kNames))) return {};
     return QString::fromLatin1(kNames[playerType]).toLower();
 }
 
 QString TournamentListDetail(int drawType, const QString& description, int playerType) {
-    // The size is filled in first and the two texts together, so a "%3" typed in a description
-    // stays as typed.
-    return QStringLiteral("(%1 players) - Description: %2 (%3)")
-        .arg(DrawSize(drawType))
-        .arg(description, TournamentPlayerTypeName(playerType));
+    // Each optional part brings its own separator, so a missing one leaves no dash or space behind.
+    return SizePart(drawType) + DescriptionPart(description) + PlayerTypePart(playerType);
 }
